When a JSON object gives the same key more than once, the duplicate-key message names only the position of the second one. The reader still has to hunt for the first, a third one goes unmentioned, and a key written with escapes cannot be found by searching for the name shown. The message should give the position of each place where that object has the key, say how many there are if more than two, and show the spelling in the text where it differs from the name. Which duplicate gets reported, and the recorded offsets, should stay the same.

ScanJsonLayout walks the text and, for each key in an object, inserts the key into the `keys` set of the current Scope. When the insertion fails and `layout.duplicate` is still empty, it builds the sentence on the spot with the key's resolved name, the object's path and the position of the token it is standing on. That token is the second one. The set keeps no position for the first, because a `std::set<QString>` remembers that a key was there but not where.

That is an awkward message to act on. Someone who gets it has to decide which of the two values is meant, and for that they need both places. In a long object the first one can be far above the second. The scanner passed it moments earlier and had its offset in hand, but the set has no room for it.

There are two smaller gaps in the same sentence. Because the text is fixed at the second occurrence, a key that stands three times is still described as given twice, and the third place comes up only after one of the other two has been removed. The name in the message is also the one KeyOf returns, with escapes resolved. If the text spells the key with an escape, searching the text for the displayed name does not find it.

Take an object with `"name"` on lines 2, 3 and 4, each indented by two spaces. Today the result is `The key "name" is given twice in the document, at line 3, column 3.` I want `The key "name" is given 3 times in the document, at line 3, column 3 and at line 4, column 3; the first one is at line 2, column 3.` With exactly two occurrences the word stays "twice", and the opening of the sentence up to the second position keeps its present wording.

For the escaped spelling, take `{"name": 1, "n\u0061me": 2}` on one line. The present message says that `"name"` is given twice, at line 1, column 13, although what stands at column 13 is `"n\u0061me"`. The new one reads `at line 1, column 13 (written "n\u0061me"); the first one is at line 1, column 2.` The spelling appears only where the raw token differs from the name in quotes, so ordinary keys get no extra text. A key such as `"a\"b"` shows its written form at each place, which is right, since that is the string to search for.

To remember the first place, `keys` becomes a map from the key to its offset. `emplace` reports whether the key is new, just as `insert` does on the set, and on failure it also hands back the existing entry with the earlier offset. Comparison still goes by the resolved QString, so two spellings of one key count as the same key, as they do now.

The later places need more thought, because the sentence cannot be complete until the object has closed. One option is to rebuild `layout.duplicate` at each further occurrence. PositionText counts from the start of the text on every call, though, so rebuilding the whole list each time repeats a lot of counting for a key that recurs often. I prefer to collect offsets in a small Repeat record during the walk and to write the sentence once, just before the layout is returned. Each place is then turned into a line and column a single time.

The record has to take offsets from the right object only. Comparing paths is not safe: two objects under the same repeated key have the same path, and a key containing a dot can produce a path that looks like a nested one. I therefore keep the number of open scopes at the moment the repeat is found, and an `open` flag that goes false when a scope at that depth closes. The first scope to close at that depth is necessarily the object itself, because anything nested inside it is deeper. After that, a sibling object at the same depth with the same repeated key adds nothing.

The choice of which duplicate to report does not change. The record is created at the first failed insertion of the walk and is never replaced, which matches the present check on an empty `layout.duplicate`. An outer key that repeats after an inner one is still left for the next run. Writing the sentence after the loop rather than when the object closes also means that a text that ends before its brackets do still yields the message, as it does now. The path and offset handling for `valuePath` and `layout.offsets` stays where it is.

For callers, the only visible difference is the text in `duplicate`. The header describes it as a sentence naming the key, the object and the second one's position, and that remains true, so I keep everything in one sentence and attach the first place after a semicolon. The record reader calls ScanJsonLayout and probably hands this text on as its error, so a longer sentence should suit it. Anything that compares the whole message literally would have to be checked.

Tests should pin down the full sentence for two and for three occurrences, and the escaped spelling in either position. A nested object that has the same key as the repeated one must not add to the count, and neither must a later sibling with its own duplicate. One case should have an inner duplicate followed by an outer one and expect the inner one to be reported. It is also worth asserting that `offsets` still holds the first place of a repeated key, since `emplace` on that map keeps the earlier entry.

@@ -3,7 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace sorvenna {
@@ -14,8 +15,18 @@
 struct Scope {
   bool object;
   std::string path;
-  std::set<QString> keys;
+  std::map<QString, std::size_t> keys;  // each with the offset of its first place
   std::size_t index = 0;  // of the array's current element
+};
+
+// The first key found more than once in one object, with the offset of each
+// place where that object gives it.
+struct Repeat {
+  QString key;
+  std::string path;   // of the object
+  std::size_t depth;  // the number of open scopes, the object's included
+  std::vector<std::size_t> places;
+  bool open;  // until the object closes
 };
 
 // The end of the string token that starts at `at` (its opening quote).
@@ -32,6 +43,29 @@
 }
 
 std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// The position of the key token that starts at `at`, with its spelling in the
+// text where escapes make that differ from the key's name.
+std::string PlaceText(std::string_view utf8, std::size_t at, const std::string& name) {
+  const std::string_view token = utf8.substr(at, StringEnd(utf8, at) - at);
+  std::string place = PositionText(utf8, at);
+  if (token != "\"" + name + "\"") place += " (written " + std::string(token) + ")";
+  return place;
+}
+
+// The sentence that names a repeated key, its object and all its places. The
+// later places come first, as they are the ones too many.
+std::string RepeatText(std::string_view utf8, const Repeat& repeat) {
+  const std::string name = repeat.key.toStdString();
+  const std::size_t count = repeat.places.size();
+  std::string text = "The key \"" + name + "\" is given " +
+                     (count == 2 ? std::string("twice") : std::to_string(count) + " times") + " in " +
+                     (repeat.path.empty() ? std::string("the document") : repeat.path);
+  for (std::size_t i = 1; i < count; ++i) {
+    text += (i == 1 ? ", at " : " and at ") + PlaceText(utf8, repeat.places[i], name);
+  }
+  return text + "; the first one is at " + PlaceText(utf8, repeat.places[0], name) + ".";
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
 JsonLayout ScanJsonLayout(std::string_view utf8) {
   JsonLayout layout;
   std::vector<Scope> scopes;
+  std::optional<Repeat> repeat;
   std::string valuePath;  // the path of the value that comes next
   bool expectKey = false;
   bool elementAhead = false;  // an array element starts at the next token
@@ -74,6 +109,7 @@
       ++i;
     } else if (c == '}' || c == ']') {
       elementAhead = false;
+      if (repeat && repeat->depth == scopes.size()) repeat->open = false;
       scopes.pop_back();
       ++i;
     } else if (c == ',') {
@@ -89,10 +125,11 @@
       Scope& scope = scopes.back();
       const QString key = KeyOf(utf8.substr(i, end - i));
       const std::string name = key.toStdString();
-      if (!scope.keys.insert(key).second && !layout.duplicate) {
-        layout.duplicate = "The key \"" + name + "\" is given twice in " +
-                           (scope.path.empty() ? std::string("the document") : scope.path) + ", at " +
-                           PositionText(utf8, i) + ".";
+      const auto [known, isNew] = scope.keys.emplace(key, i);
+      if (!isNew) {
+        if (!repeat) repeat = Repeat{key, scope.path, scopes.size(), {known->second}, true};
+        // Only the same object's further places belong to the repeat.
+        if (repeat->open && repeat->depth == scopes.size() && repeat->key == key) repeat->places.push_back(i);
       }
       valuePath = Member(scope.path, name);
       layout.offsets.emplace(valuePath, i);
@@ -104,6 +141,7 @@
       i = c == '"' ? StringEnd(utf8, i) : i + 1;
     }
   }
+  if (repeat) layout.duplicate = RepeatText(utf8, *repeat);
   return layout;
 }
 
